ReceiveLogLine runs for every datagram, logged or not, yet it builds its text through a chain of checked string appends and measures the opcode's name again each time. BuildAck and BuildError start from an empty vector with no reserved space, so even a 4-byte ACK reallocates while it grows. Make these three functions cheaper: the log line should take at most one heap allocation for its text, and each of the two datagrams should be allocated once at its final size. Bytes, log text, the 159-character cut and the names from PCodeName must stay exactly the same.

The comment in ReceiveLogLine already says why this function matters: the line is made for every datagram, logged or not. The server calls it with the formatted sender address, the port and the two header fields, so its cost is paid per block. It avoids snprintf, but it still assembles the text inside a std::string, piece by piece.

There are nine appends: the prefix, the address, the colon, the port, a space, the name, " Block=", the field and the newline. Each one checks capacity, updates the size and writes a terminator. The two numbers go first into the separate number array and are then copied into the string. The name arrives as a const char* from PCodeName, so its length has to be counted again for each line, although the table is fixed.

The reserve of 64 plus the address size is enough for ordinary ports and block numbers, so the present function normally allocates once. It is not a true bound, though. The fixed prefix takes 19 characters, and the text after the address can take 54 if both numbers have their greatest width, which makes 73. I therefore do not expect to save allocations on a normal line. The saving is in the bookkeeping and the extra copies.

The builders have a different problem. BuildAck appends four bytes to a vector that has no reserved capacity. With a library that doubles capacity, the storage goes through 1, 2 and 4 bytes, which is three allocations for one ACK. BuildError starts the same way, then inserts the text, appends its zero and may resize again for padding. Both know their final length before they write the first byte.

For the log line I write into a char array on the stack and construct the std::string once at the end. Raising the reserve would remove the rare regrowth but keep all nine checked appends. Making the line only when it is logged would save more, but that decision belongs to the caller and would change how the function is used. A stack buffer keeps the signature and the result as they are.

The buffer has to be safe for any address length without a check at every step. Only the address has no limit, so that is the one piece I clip: it gets at most 159 minus 19, which is 140 characters. The tail is bounded by a colon, a 20-character long, a space, the 13 characters of "Write Request", the 7 of " Block=", an 11-character int and the newline, 54 in total. An array of 159 + 54, or 213 characters, therefore holds every case, and both to_chars calls always have enough room. The 20 covers a 64-bit long, and a narrower long needs less.

Clipping the address early cannot change the result. If the address has 140 characters or more, the prefix and the address already fill all 159 places, and the final std::min discards the whole tail, newline included. The present resize gives the same 159 characters. If the address is shorter, nothing is clipped, and the final cut falls where it falls today. The address also has to keep ending at its first zero byte, because the present code appends address.c_str(). I build the view from c_str() for that reason, not from the whole string.

Take the address "192.168.0.10", port 69, opcode 4 and field 1. The present lines reserve 76 characters and append their way to "Remote IP : Port = 192.168.0.10:69 Ack Block=1" plus a newline, 47 characters in all. The new lines write the same 47 characters into the array, with the digits going straight to their final place, and then copy them once into the returned string. The casts to long and int stay, so very large unsigned values still print as they do now.

The names move into a table of std::string_view, which carries each length with it. CodeName does the lookup with the same bounds, so codes 1 to 5 get their own name, and 0 or anything above 5 gets "?". PCodeName must still return a const char* that ends in a zero, since the server's test fixture builds a std::string from it. Returning data() is safe here because every view covers a whole string literal.

In BuildAck a reserve of 4 is all that is needed. In BuildError I compute the full length first, as the larger of header, text and one zero, or total_len. After the header and the text are in place, a single resize to that length supplies both the terminating zero and any padding. This replaces the push_back and the conditional resize, and since the full length is never less than the message itself, a long text is still never cut.

For BuildError(0, "stop") the result is nine bytes: the header 00 05 00 00, the four letters and a zero. With doubling, the present code reaches a capacity of 16 through five allocations. The new code reserves nine bytes and stays there. With a total_len of 20 the same message ends in eleven further zeros after the terminator, exactly as today, but the storage is reserved at 20 from the start. An empty text with no padding gives five bytes in both versions.

The existing test already compares ReceiveLogLine with an expected string, and that is the right guard for this work. It is worth checking that it covers addresses of 139, 140 and 141 characters, an address with an embedded zero, opcodes 0, 5 and 6, and the widest port and field values. For BuildError, a test should pin an empty text, a total_len shorter than the message, one equal to it and one longer. No caller has to change, because signatures and results stay the same.

@@ -2,17 +2,34 @@
  * Builds and reads TFTP datagrams in network byte order. The builders append big-endian 16-bit
  * fields through Put16 into a fresh byte vector, and PutHeader writes the same four header bytes
  * into a caller's buffer. The parsers check the length before each read and stop text at the first
- * zero or at the datagram's end. ReceiveLogLine formats one receive line per datagram without
- * printf.
+ * zero or at the datagram's end. ReceiveLogLine formats one receive line per datagram in a stack
+ * buffer, without printf, and makes the string from it in one step.
  */
 #include "tftp/packet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace tftp {
 
 namespace {
+
+// Views, so that a log line need not count a name's length again. Each covers a whole string
+// literal, so its data() ends in a zero.
+constexpr std::string_view kCodeNames[] = {"?", "Read Request", "Write Request", "Data", "Ack",
+                                           "Error"};
+
+// Codes 1 to 5 index the table directly; 0 and anything above 5 get "?".
+std::string_view CodeName(unsigned opcode) {
+    return opcode >= 1 && opcode <= 5 ? kCodeNames[opcode] : kCodeNames[0];
+}
+
+// Copies `text` to `out`, which must have room for it, and returns the end of the copy.
+char* Append(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 // High byte first: 0x0102 gives the bytes 01 02.
 void Put16(Bytes& out, std::uint16_t v) {
@@ -54,6 +71,7 @@
 
 Bytes BuildAck(std::uint16_t block) {
     Bytes out;
+    out.reserve(4);  // the header is the whole datagram
     Put16(out, ACK);
     Put16(out, block);
     return out;
@@ -61,20 +79,19 @@
 
 Bytes BuildError(std::uint16_t code, std::string_view text, std::size_t total_len) {
     Bytes out;
+    // Header, text and its zero, or total_len when that is more: a longer message is kept whole,
+    // never cut.
+    const std::size_t full = std::max(4 + text.size() + 1, total_len);
+    out.reserve(full);
     Put16(out, ERROR);
     Put16(out, code);
     out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    // Pads with zeros up to total_len; a longer message is kept whole, never cut.
-    if (out.size() < total_len) out.resize(total_len, 0);
+    out.resize(full, 0);  // the text's zero, then any padding
     return out;
 }
 
 const char* PCodeName(unsigned opcode) {
-    static const char* const kNames[] = {"?", "Read Request", "Write Request", "Data", "Ack",
-                                         "Error"};
-    // Codes 1 to 5 index the table directly; 0 and anything above 5 get "?".
-    return opcode >= 1 && opcode <= 5 ? kNames[opcode] : kNames[0];
+    return CodeName(opcode).data();
 }
 
 Header ParseHeader(const std::uint8_t* data, std::size_t len) {
@@ -131,23 +148,27 @@
     // snprintf cost more than all the rest of a block's work. Same text as
     // "Remote IP : Port = %s:%ld %s Block=%d\n" in a 160-byte buffer.
     constexpr std::size_t kMaxLine = 159;
-    char number[24];
-    std::string line;
-    line.reserve(64 + address.size());
-    line += "Remote IP : Port = ";
-    line.append(address.c_str());
-    line += ':';
+    constexpr std::string_view kPrefix = "Remote IP : Port = ";
+    // The most that can follow the address: ':', a long of 20 characters, ' ', "Write Request",
+    // " Block=", an int of 11 characters and the newline.
+    constexpr std::size_t kMaxTail = 1 + 20 + 1 + 13 + 7 + 11 + 1;
+    char line[kMaxLine + kMaxTail];
+    char* const limit = line + sizeof line;
+    char* p = Append(line, kPrefix);
+    // The address ends at its first zero. Whatever of it lies past kMaxLine is left out here, so
+    // the tail always fits.
+    p = Append(p, std::string_view(address.c_str()).substr(0, kMaxLine - kPrefix.size()));
+    *p++ = ':';
     // to_chars writes no terminator; the pointer it returns marks where the digits end.
-    line.append(number, std::to_chars(number, number + sizeof number, static_cast<long>(port)).ptr);
-    line += ' ';
-    line += PCodeName(opcode);
-    line += " Block=";
-    line.append(number, std::to_chars(number, number + sizeof number, static_cast<int>(field)).ptr);
-    line += '\n';
+    p = std::to_chars(p, limit, static_cast<long>(port)).ptr;
+    *p++ = ' ';
+    p = Append(p, CodeName(opcode));
+    p = Append(p, " Block=");
+    p = std::to_chars(p, limit, static_cast<int>(field)).ptr;
+    *p++ = '\n';
     // Cuts the line to 159 characters as the 160-byte buffer would, which drops the trailing
     // newline when the address is very long.
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    return line;
+    return std::string(line, std::min(static_cast<std::size_t>(p - line), kMaxLine));
 }
 
 }  // namespace tftp
